The swing tests for `DampTail` only ever move the body along +x, and the part always rests unrotated. A part that leaned to +x whichever way the body went, or that settled to no rotation instead of its own rest pose, would pass them. The tests should also cover travel along -x, travel along the way the part already faces, and a part whose rest pose is tilted. They should show that the part comes closer to rest on each frame just after the body stops. The existing weights and limits must stay checked.

The swing test builds a body with a tail, lets one frame pass, moves the body in eight steps of 0.2 along +x, and then looks at the tail's local rotation. For a positive weight it wants more than 5 degrees of turn and a forward vector whose x part is above 0.05. For weight zero it wants less than 0.01 degrees. After 200 still frames it wants the part within half a degree of rest.

The limitation is in the inputs and not in the limits. The step is a literal `{0.2f, 0, 0}` inside the loop, and `MakeRig` takes only the engine and a weight. Every case therefore shares one direction of travel and one rest pose. `MakeRig` gives the tail a local position but no rotation, so its rest pose is the default one, which is identity.

That matters because `DampTail` is described as turning the part towards its direction of travel and easing it back to its rest pose on every frame. Both halves of that description depend on an input that the test holds fixed. With a single direction, "towards travel" cannot be told apart from "towards +x". With an identity rest pose, "back to rest" cannot be told apart from "back to no rotation".

Take a faulty component that always leans the part 6 degrees towards +x. Under the present lines `turned` is 6 and `forward().x` is about 0.105, so both checks pass, and they would pass whatever the body did. If the same component is run with the body travelling along -x, the angle is still 6, but the x part multiplied by a side of -1 is about -0.105. That is not above 0.05, so the new case fails as it should.

I give each case a side, which is the sign of its travel along x, and keep the three weights. The three cases become six. The body ends at 1.6 for side 1 and at -1.6 for side -1, in the same eight steps. Multiplying `forward().x` by the side lets one assertion with the same 0.05 limit serve both directions, so the +x cases are checked exactly as strictly as before. Weight zero is also run on both sides.

I choose -x over a diagonal because it is the mirror image of the direction already checked. The part rests facing +z, so a turn towards -x covers the same 90 degrees as a turn towards +x, and the 5 degree limit holds for the same reason. A diagonal gives a target only 45 degrees away, so the same limit could be too tight for the small weight. Straight up is worse, because a look rotation along the up axis is degenerate.

Travel along +z deserves its own test, since there the right answer is no swing at all. The part already faces where it is going, so eight steps of 0.2 along +z should leave it near rest even at weight 3. I allow half a degree for rounding in the angle. On its own that check could also pass if the component were simply idle, so the same rig then travels along +x and must turn by more than 5 degrees.

For the rest pose I let `MakeRig` accept a local rotation that defaults to identity. The default keeps the call in the existing test as it is. The rotation has to be set before the component is added, because the component takes its rest pose once it knows its part, probably in `Awake` or in the first `Update`. Setting it next to the local position satisfies either order.

The second example is a component that settles to identity instead of the remembered pose. Under the present lines rest is identity, so after 200 frames the angle is close to 0 and passes the half degree limit. With the part pitched 30 degrees the same component ends about 30 degrees from its rest pose, and the check fails. I also compare `rotChildDefalt` with the tilted pose after five still frames, so a wrong remembered pose is told apart from a wrong easing.

The tilt should not weaken the swing check. The angle between a pitch of 30 degrees and a yaw of 90 degrees is a little under 94 degrees, so the part has slightly more to turn through than from identity. The 5 degree limit at weight 0.5 is therefore no harder to meet. Half a degree after 200 frames is easily met too, because the share left at a settle rate of 0.05 per frame is about 0.00004.

The present test looks at the part after the last move and then again 200 frames later. A part that swings past rest and back several times would satisfy both readings. I want a test that reads the angle on each of the first 20 still frames, requires it to be smaller than on the frame before, and requires `forward().x` to stay positive. The part starts more than 5 degrees out, and at that rate it keeps about 36 percent of its lean after 20 frames, so each frame's drop stays well above rounding noise.

I considered asserting the exact ratio of 0.95 between two frames. That would tie the test to the interpolation formula, whereas the behaviour worth protecting is that the part approaches rest steadily and from one side. Checking the direction of change says that directly and would survive a reasonable tuning of the rate.

Three tests besides the existing one now need the same movement loop, so I move it into a small helper that steps the body and ticks the engine by `kFrame`. A second helper returns the angle between the part and a given pose. I keep both as free functions beside `MakeRig` instead of adding a fixture, because they need only the engine and the rig, and the existing test keeps its suite and its name.

A few texts have to follow. The introduction says the part is compared with the pose read before the first move, which is not the whole story once a test compares with a pose it set itself. The comment about 1.6 units along +x must speak of the case's side, and so must the failure message. The trace should carry the side as well as the weight, because two cases now share each weight. No limit is loosened, and the check that `deltaPos` ends at exactly zero stays.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine frame by frame to check a part that swings behind a moving body and a component
- * that saves a rendered model as an image. The swing tests move the body between single frames and
- * compare the part's local rotation with the pose read before the first move. The image tests
+ * that saves a rendered model as an image. The swing tests move the body between single frames, in
+ * more than one direction, and compare the part's local rotation with its rest pose, which is
+ * either read before the first move or set by the test. The image tests
  * point the persistent data path at a temporary folder before they add the component, so its
  * output paths lie there. A refused or failed render shows as a false result, a logged reason and
  * no file.
@@ -31,10 +32,13 @@
     DampTail* damp;
 };
 
-Rig MakeRig(platform::Engine& engine, float weight) {
+// `restPose` is the part's local rotation from the start, before the component can remember it.
+Rig MakeRig(platform::Engine& engine, float weight,
+            platform::Quaternion restPose = platform::Quaternion::identity()) {
     platform::GameObject* body = engine.CreateGameObject("Body");
     platform::GameObject* tail = engine.CreateGameObject("Tail", body->transform());
     tail->transform()->SetLocalPosition({0, 0.3f, -0.4f});
+    tail->transform()->SetLocalRotation(restPose);
     auto* damp = body->AddComponent<DampTail>();
     // The component acts on the part named here, so it is set before the first frame runs.
     damp->targetChild = tail->transform();
@@ -42,42 +46,98 @@
     return {body, tail->transform(), damp};
 }
 
+// Moves the body by `step` before each of `count` frames, so the component has small moves to
+// follow instead of one jump.
+void Travel(platform::Engine& engine, const Rig& rig, platform::Vector3 step, int count) {
+    for (int i = 0; i < count; ++i) {
+        rig.body->transform()->SetPosition(rig.body->transform()->position() + step);
+        engine.Tick(kFrame);
+    }
+}
+
+// Degrees between the part's local rotation and `rest`; it has no sign.
+float TurnFrom(const Rig& rig, platform::Quaternion rest) {
+    return platform::Quaternion::Angle(rig.tail->localRotation(), rest);
+}
+
 TEST_F(EffectTest, DampTailSwingsTowardsTravelAndSettlesBackToRest) {
     struct Case {
         float weight;
+        float side;  // 1 travels along +x, -1 along -x
         bool swings;
     };
     // The two positive weights must both swing the part, and zero must leave it within 0.01
-    // degrees of rest.
-    for (const Case c : {Case{0.5f, true}, Case{3.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.weight);
+    // degrees of rest. Each weight travels both ways, so a part that always leans to one side
+    // fails.
+    for (const Case c : {Case{0.5f, 1.0f, true}, Case{0.5f, -1.0f, true},
+                         Case{3.0f, 1.0f, true}, Case{3.0f, -1.0f, true},
+                         Case{0.0f, 1.0f, false}, Case{0.0f, -1.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", side " << c.side);
         Rig rig = MakeRig(*engine, c.weight);
         // One frame with the body still lets the component start before the rest pose is read.
         Frames(1);
         const platform::Quaternion rest = rig.tail->localRotation();
-        // Eight steps of 0.2 carry the body 1.6 units along +x. The frame after each step gives
-        // the component eight small moves to follow instead of one jump.
-        for (int i = 0; i < 8; ++i) {
-            rig.body->transform()->SetPosition(rig.body->transform()->position() + platform::Vector3{0.2f, 0, 0});
-            Frames(1);
-        }
-        const float turned = platform::Quaternion::Angle(rig.tail->localRotation(), rest);
+        // Eight steps of 0.2 carry the body 1.6 units to the case's side.
+        Travel(*engine, rig, {0.2f * c.side, 0, 0}, 8);
+        const float turned = TurnFrom(rig, rest);
         if (c.swings) {
             EXPECT_GT(turned, 5.0f);
             // The angle above has no sign, so the x part of the forward vector shows which way the
             // part leaned.
-            EXPECT_GT(rig.tail->forward().x, 0.05f) << "the part leans towards +x, where it travels";
+            EXPECT_GT(c.side * rig.tail->forward().x, 0.05f) << "the part leans to the side it travels to";
         } else {
             EXPECT_LT(turned, 0.01f);
         }
         Frames(200);
         // The rotation is allowed half a degree after 200 still frames, while deltaPos must be
         // exactly zero.
-        EXPECT_LT(platform::Quaternion::Angle(rig.tail->localRotation(), rest), 0.5f) << "at rest again once the body stops";
+        EXPECT_LT(TurnFrom(rig, rest), 0.5f) << "at rest again once the body stops";
         EXPECT_EQ(rig.damp->deltaPos.sqrMagnitude(), 0.0f);
         platform::Destroy(rig.body);
         Frames(1);
     }
+}
+
+TEST_F(EffectTest, DampTailComesCloserToRestOnEachStillFrame) {
+    Rig rig = MakeRig(*engine, 3.0f);
+    Frames(1);
+    const platform::Quaternion rest = rig.tail->localRotation();
+    Travel(*engine, rig, {0.2f, 0, 0}, 8);
+    float previous = TurnFrom(rig, rest);
+    ASSERT_GT(previous, 5.0f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        const float now = TurnFrom(rig, rest);
+        EXPECT_LT(now, previous);
+        EXPECT_GT(rig.tail->forward().x, 0.0f) << "the part does not swing past rest";
+        previous = now;
+    }
+}
+
+TEST_F(EffectTest, DampTailSettlesBackToATiltedRestPose) {
+    // The tilt tells the part's own rest pose apart from no rotation at all.
+    const platform::Quaternion tilted = platform::Quaternion::Euler(30.0f, 0, 0);
+    Rig rig = MakeRig(*engine, 0.5f, tilted);
+    Frames(5);
+    EXPECT_LT(TurnFrom(rig, tilted), 0.5f) << "a still body leaves the part as it was set";
+    EXPECT_LT(platform::Quaternion::Angle(rig.damp->rotChildDefalt, tilted), 0.5f);
+    Travel(*engine, rig, {0.2f, 0, 0}, 8);
+    EXPECT_GT(TurnFrom(rig, tilted), 5.0f);
+    Frames(200);
+    EXPECT_LT(TurnFrom(rig, tilted), 0.5f);
+}
+
+TEST_F(EffectTest, DampTailStaysAtRestWhenItAlreadyFacesItsTravel) {
+    Rig rig = MakeRig(*engine, 3.0f);
+    Frames(1);
+    const platform::Quaternion rest = rig.tail->localRotation();
+    // The part rests facing +z, so travel along +z gives it nothing to turn to.
+    Travel(*engine, rig, {0, 0, 0.2f}, 8);
+    EXPECT_LT(TurnFrom(rig, rest), 0.5f);
+    // The same rig does swing once it travels sideways, so it was not merely idle.
+    Travel(*engine, rig, {0.2f, 0, 0}, 8);
+    EXPECT_GT(TurnFrom(rig, rest), 5.0f);
 }
 
 TEST_F(EffectTest, DampTailWithoutAPartDoesNothing) {
